A message box shows its whole text in a label that does not scroll. A message that lists many files can therefore grow taller than the screen, and its buttons end up out of reach. Long messages should stay at a height that fits. The user should still see how such a message begins and how it ends, because the question often stands last, and be told how many lines are left out. The full text should be readable from the same box, one line per row. Messages that are short enough today must look as they do now, and the answers must stay the same.

The message method of QtPrompts hands m.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label which grows with it and has no scroll bar, so the height of the box follows the number of lines. Nothing between the haveWidgets check and box.exec limits it.

For most messages this is harmless, since they have a few lines. The join tool, however, passes refusedListText() to msgBox with a single Ok button, and that text is probably as long as the list of files it refuses. With forty refused files the box has roughly forty lines plus a heading. On a small laptop screen its lower edge, where the buttons sit, can fall outside the visible area. The user can still press Enter or Escape, but only by guessing what those keys answer.

The simplest remedy would be to cut the text after a fixed number of lines. That is wrong for questions: the media opener asks a Yes/No question through the same function, and a question usually closes the message. Cutting the end would leave buttons without the sentence they answer. I therefore drop the middle and keep both ends, with one line in between that says how many lines are missing.

Another option is a dialog of my own with a scrolling text field and its own row of buttons. It would have to repeat the icon, the captions, the default button and the Escape handling that message already builds around QMessageBox. It would also hide the closing question below the scroll position until the user scrolls down. QMessageBox already has a place for a longer text, its detailed text, which opens from a button in the box. Using it keeps one code path for every message.

The limits are constants: kMaxBoxLines is 20, kEndLines is 6, and kHeadLines follows from them as 13, because one line is spent on the note about the omission. A limit computed from the screen height would be more exact, but it would need the font, the style's margins and the wrapping of each line before the box exists. Twenty lines leave room for some long paths to wrap on an ordinary screen. A fixed number also makes the result the same on every machine, which suits a test.

The messages are written with CR LF, so I need clean lines before I can count them. instructionLines already does that conversion for the folder browser: it turns CR LF into a line feed and any remaining CR into one as well. Its name and comment tie it to the instruction, so I rename it plainLines and adjust its one use in folder. The conversion itself does not change, so the folder browser's label keeps the same text.

Take a message of 41 lines, a heading and forty paths. Today the box receives all 41 lines. With the change, shortened returns the first 13 lines, a note that 22 lines are omitted, and the last 6 lines, which makes 20 in total. The details hold all 41 lines, so no path is lost. A message of 21 lines is the first to be cut, and there the note counts 2 omitted lines.

Now take a message of three lines separated by CR LF. shortened finds 3 lines, returns an empty string, and the constructor receives m.text exactly as it does today, CR LF included. No details button appears. I deliberately do not pass the converted text for short messages, because their display should not change as a side effect. Empty lines at the very end are removed before counting, so a list of exactly 20 lines that finishes with CR LF still counts as 20 and stays whole.

The extra button must not disturb the answers. It is not appended to made, and pressing it opens or closes the details without ending exec, so box.clickedButton() still yields one of our own buttons or falls into the branch for i < 0. The default button is chosen from made by index before the details are attached, so m.defaultButton keeps its meaning. Escape on a box with a single Ok button deserves a check, because Qt has to recognise that the second button is only the details button. Even if no button counts as clicked, the existing fallback returns the first answer.

Qt's details field is low and wraps its text, which is awkward for a list of paths. addDetails looks up the QTextEdit inside the box, turns wrapping off and gives it the height of kDetailLines rows, which is 10. This relies on Qt building the field from a QTextEdit, so the lookup is guarded: if a Qt version does it differently, the details still work at Qt's own size. The only new header needed is QTextEdit.

The caption of the details button comes from Qt, since Qt changes it each time the details open or close. loadQtTranslation is called at start-up, so the caption is probably in Traditional Chinese when that translation is installed. I still have to check its wording against the omission line, which only speaks of the details in general terms. The captions in buttonTexts stay as they are, and so does the list that the scripted prompts record from it.

A test on the Qt dialogs should open a message of 41 lines and check that the box text has 20 lines, starts with the first line, ends with the last one and names 22 omitted lines, while detailedText() has all 41. Messages of 20 lines, with and without a final CR LF, should show their text unchanged with an empty detailedText(). A long Yes/No message should return Yes and No from its own buttons and No on Escape, and a long Ok message should return Ok on Escape. The folder instruction needs one check that its line ends are still converted.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -26,6 +27,16 @@
 QPointer<QWidget> g_lastWorked;
 Prompts* g_installed = nullptr;
 std::function<void()> g_beforeNext;
+
+// A message box does not scroll, so a message of more lines than this (a list of many
+// files) shows only its beginning and its end, where a question stands; the details of the
+// box hold the whole text.
+constexpr int kMaxBoxLines = 20;
+constexpr int kEndLines = 6;
+// One line between the two parts tells how much is left out.
+constexpr int kHeadLines = kMaxBoxLines - kEndLines - 1;
+// The rows of the details that can be read without scrolling.
+constexpr int kDetailLines = 10;
 
 // The Qt dialogs need a QApplication; a program or test without one gets a cancel instead
 // of a crash, and the text goes to stderr so that it is not lost.
@@ -76,11 +87,36 @@
 
 QWidget* ownerOr(QWidget* w) { return w ? w : messageOwner(); }
 
-// The instruction as label text: one line per CR LF (a bare CR would show as a box).
-QString instructionLines(QString text) {
+// A text with plain line feeds: one line per CR LF (a bare CR would show as a box).
+QString plainLines(QString text) {
     text.replace(texts::kCrLf, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text cut down to kMaxBoxLines lines by leaving out its middle; empty when the text
+// fits as it is.
+QString shortened(const QString& text) {
+    QStringList lines = plainLines(text).split(QLatin1Char('\n'));
+    // Line ends after the last line are not worth a cut.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines) return {};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("……（省略 %1 行，全文請看詳細資料）")
+                 .arg(count - kHeadLines - kEndLines);
+    shown += lines.mid(count - kEndLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text behind the details button that Qt adds to the box.
+void addDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(plainLines(text));
+    // Qt's field is low and wraps; a list of paths reads better with one path per row.
+    if (auto* field = box.findChild<QTextEdit*>()) {
+        field->setLineWrapMode(QTextEdit::NoWrap);
+        field->setFixedHeight(field->fontMetrics().lineSpacing() * kDetailLines);
+    }
 }
 
 class QtPrompts final : public Prompts {
@@ -88,8 +124,10 @@
     Answer message(const Message& m) override {
         aboutToShow();
         if (!haveWidgets(m.text)) return Answer::Cancel;
-        QMessageBox box(qtIcon(m.icon), effectiveTitle(m.title), m.text, QMessageBox::NoButton,
-                        messageOwner());
+        // Empty for a message that fits, which then shows exactly as it was written.
+        const QString cut = shortened(m.text);
+        QMessageBox box(qtIcon(m.icon), effectiveTitle(m.title), cut.isEmpty() ? m.text : cut,
+                        QMessageBox::NoButton, messageOwner());
         const QStringList texts = buttonTexts(m.buttons);
         const QList<Answer> answers = buttonAnswers(m.buttons);
         QList<QAbstractButton*> made;
@@ -101,6 +139,9 @@
         }
         if (m.defaultButton >= 0 && m.defaultButton < made.size())
             box.setDefaultButton(static_cast<QPushButton*>(made[m.defaultButton]));
+        // The details button only opens and closes the details; it never ends the box, so it
+        // has no answer and no place in made.
+        if (!cut.isEmpty()) addDetails(box, m.text);
         box.exec();
         const int i = made.indexOf(box.clickedButton());
         if (i < 0) {
@@ -167,7 +208,7 @@
         dlg.setWindowTitle(QStringLiteral("瀏覽資料夾"));
         auto* layout = new QVBoxLayout(&dlg);
         if (!d.title.isEmpty()) {
-            auto* label = new QLabel(instructionLines(d.title), &dlg);
+            auto* label = new QLabel(plainLines(d.title), &dlg);
             label->setObjectName(QStringLiteral("folderInstruction"));
             label->setTextFormat(Qt::PlainText);
             layout->addWidget(label);
